When several photos are selected, the rotate command asks before it overwrites the originals, but the question gives only a number. If no selected photo has a complete thumbnail, even that sentence disappears and only a title and buttons are left. The question should always state the direction and the number of photos. It should also name the photos that are about to be overwritten. A long selection must stay readable: a limited number of names, then how many more there are and of which file types. A single photo is still turned without asking.

The question that `confirm` asks is the last chance to stop before originals are overwritten, so it should tell the user what is at stake. Today it builds a title, then a `BeforeAfter` control with a caption, then the `OkCancel` buttons. The caption is the only place that says how many photos are affected and that the originals are overwritten.

That caption exists only inside the branch that runs when `preview_of` returns a complete image. The comment above the branch admits the consequence: without a complete thumbnail the sentence with the photo count is missing too. The cause is that the text is an argument of the picture control, so it cannot appear without a picture.

The second weakness is that the dialog never says which photos are meant. The preview shows one of them and the caption gives a total. Someone who has selected one photo too many sees 13 instead of 12 and has to remember the right number to notice. Names are what make a wrong selection recognisable.

I therefore build the sentence first, as a `question` string, with exactly the wording it has now. When there is a complete preview it is still the caption of `BeforeAfter`, so that part of the dialog keeps its look. Otherwise it goes into a `Section`, which `ui/display_controls.h` describes as a heading. Below either one I add one `bullet` per text line, and that control also comes from a header the file already includes.

One alternative is to put all the names into the caption, which needs fewer controls. The caption of `BeforeAfter` is wrapped at a width clamped to 100..300, however, so a dozen names would run together into a narrow paragraph. Separate bullets wrap at up to 380 pixels and keep one name per line, which is easier to scan.

The list needs a limit, because a selection can hold hundreds of photos and the buttons come after the list. I set `max_photo_lines` to 8. When the photos fit into 8 lines, all of them are named. When they do not, 7 are named and the eighth line sums up the rest. Counting lines rather than names avoids a summary that stands for a single photo and takes the same space as its name would.

The summary line also counts the remaining photos by file extension. The type matters for this command, because `media/codecs.h` says that a JPEG that is only turned keeps every pixel, while anything else is decoded and encoded again. I do not want the dialog to promise either outcome per file, since an extension is only a hint about the content. Showing the extension in capitals is a plain fact about the name and enough to reveal an unexpected PNG in the rest.

Take three photos, a.jpg, b.jpg and c.png, none with a complete thumbnail, turned clockwise. At present the dialog holds the title "Rotate Clockwise" and the buttons, and nothing else. With the new code it also shows "Rotate Clockwise 3 selected photos overwriting originals." as a heading, followed by three bullets with the three names. If one of them had a thumbnail, the same sentence would stand under the two pictures and the bullets would follow it.

Now take twelve photos, of which the last five are four .jpg files and one .png file. The present caption says 12 and names none of them. The new dialog lists the first seven names and ends with "and 5 more (4 JPG, 1 PNG)". With exactly eight photos every name is listed and there is no summary. With nine .jpg photos there are seven names and "and 2 more (2 JPG)".

The paths have to be known before the question is asked, whereas today `file_paths` is called only while the lambda for the worker is built. I take them once in `invoke`, straight after the count, pass them to `confirm`, and then move the same vector into the lambda. Calling `file_paths` twice would also work, but then nothing would tie the names in the question to the files that are written. With one vector, what the user agrees to is what the run receives, in the same order.

Moving the vector does not change what the worker depends on: the lambda still owns its paths, its direction and its quality, and it reads neither the command nor the settings. The comment there says that the paths are copied, so it has to change with the code. I name the local variable `photos`, so that the `files` captured by the lambda does not shadow it. For a single photo the condition `count > 1` still skips `confirm`, and only the moment at which its path is taken differs.

The number in the sentence stays `count`, which comes from `item_count`, while the list works from the number of paths. `item_count` counts folders as well as files, so the two could differ in principle. The check passed to `checked_selection` requires modifiable images, so a folder is probably refused before this point. I keep `count` in the sentence so that it cannot disagree with the total given to the results pop-up.

A few details of the names need care. A name without a dot, or with a dot as its last character, has no extension and is counted as "other". Capitals are made for the ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone. The extensions jpg and JPG are therefore counted together, while JPEG is counted apart from JPG because the label follows the name. The counts come out of a `std::map`, so their order is stable from one dialog to the next. File names reach `str::format` only as arguments or not at all, so a percent sign in a name does no harm.

A test should pin down the boundary at eight and nine photos, the summary text for mixed extensions, and the heading when no thumbnail is complete. It should also check that a single photo raises no question. The signatures of `rotate_photos`, `quarter_turn` and `make_rotate_command` stay as they are, so existing callers are unaffected. `confirm` is a private member, so its additional parameter concerns only `invoke`.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected photos a quarter and writes each over itself. invoke checks the selection,
- * asks through confirm when there are several photos, then hands rotate_photos to run_over_items
- * with copies of all it needs. rotate_photos loads each photo together with its properties, and
+ * takes the paths of its photos, asks through confirm when there are several, then hands
+ * rotate_photos to run_over_items with all it needs. confirm names the photos from the same paths
+ * that the run gets, a long selection cut to a few lines with the rest counted by file type.
+ * rotate_photos loads each photo together with its properties, and
  * quarter_turn makes from both the edits that save_edited applies. Because the originals are
  * overwritten, the checks and the question have to come before the run starts.
  */
@@ -29,10 +31,19 @@
 #include "ui/message_popup.h"
 #include "ui/title.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace te {
 namespace {
 
 constexpr int rotate_dialog_width = 480;
+// The question names the photos on at most this many lines; when they do not fit, the last line
+// sums up those not named.
+constexpr std::size_t max_photo_lines = 8;
 // The operand is made 64 bits wide before the shift, since shifting a 32-bit int by 32 is
 // undefined; the result is bit 37.
 constexpr std::uint64_t rotate_feature_bit = std::uint64_t{0x20} << 32;
@@ -44,8 +55,10 @@
     bool enabled(const view_state& state) const override { return enabled_for_modifiable_images(state); }
 
 private:
-    // Asks before turning several items; true to go ahead.
-    bool confirm(view_state& state, ::ui::messge_popup& popup, const std::string& title, int count) const;
+    // Asks before turning several items, `count` of them with the paths `files`, and names them;
+    // true to go ahead.
+    bool confirm(view_state& state, ::ui::messge_popup& popup, const std::string& title,
+                 const std::vector<file_path>& files, int count) const;
 
     const bool m_clockwise;
 };
@@ -63,20 +76,69 @@
     return found;
 }
 
-bool rotate_command::confirm(view_state& state, ::ui::messge_popup& popup, const std::string& title, int count) const
+// The extension of `name` in capitals, without its dot ("JPG"); "other" for a name without one.
+std::string extension_label(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return "other";
+    std::string label = name.substr(dot + 1);
+    // ASCII letters only, so neither the locale nor the bytes of a UTF-8 name matter.
+    for (char& c : label)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return label;
+}
+
+// The photos of `files` from position `first` on, counted by extension: "4 JPG, 1 PNG".
+std::string count_by_extension(const std::vector<file_path>& files, std::size_t first)
+{
+    std::map<std::string, int> counts;
+    for (std::size_t i = first; i < files.size(); ++i)
+        ++counts[extension_label(files[i].name().c_str())];
+    std::string text;
+    for (const auto& [label, number] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += str::format("%d %s", number, label.c_str());
+    }
+    return text;
+}
+
+// The lines that tell which photos are overwritten: every name when they fit into
+// max_photo_lines, else the first names and a last line for the rest, which is then two or more.
+std::vector<std::string> photo_lines(const std::vector<file_path>& files)
+{
+    const bool all_fit = files.size() <= max_photo_lines;
+    const std::size_t named = all_fit ? files.size() : max_photo_lines - 1;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.emplace_back(files[i].name().c_str());
+    if (!all_fit)
+        lines.push_back(str::format("and %d more (%s)", static_cast<int>(files.size() - named),
+                                    count_by_extension(files, named).c_str()));
+    return lines;
+}
+
+bool rotate_command::confirm(view_state& state, ::ui::messge_popup& popup, const std::string& title,
+                             const std::vector<file_path>& files, int count) const
 {
     ::ui::control_host& host = popup.host();
     const int picture = m_clockwise ? icon::rotate_clockwise : icon::rotate_anticlockwise;
     ::ui::control_list controls{std::make_shared<::ui::Title>(host, picture, title)};
-    // Without a complete thumbnail the dialog has just the title and the buttons, so the sentence
-    // with the photo count is missing too.
+    const std::string question = str::format("Rotate %s %d selected photos overwriting originals.",
+                                             m_clockwise ? "Clockwise" : "Anti-Clockwise", count);
+    // The sentence is the caption of the pictures; without a complete thumbnail it stands alone
+    // as a heading, so the photo count is always told.
     if (const pix::image before = preview_of(state); before.is_complete()) {
         pix::codecs turner;
         controls.push_back(std::make_shared<::ui::BeforeAfter>(
-            host, before, turner.rotate(before, m_clockwise),
-            str::format("Rotate %s %d selected photos overwriting originals.",
-                        m_clockwise ? "Clockwise" : "Anti-Clockwise", count)));
+            host, before, turner.rotate(before, m_clockwise), question));
+    } else {
+        controls.push_back(std::make_shared<::ui::Section>(host, question));
     }
+    for (const std::string& line : photo_lines(files))
+        controls.push_back(std::make_shared<::ui::bullet>(host, line));
     controls.push_back(std::make_shared<::ui::OkCancel>(host, "&Rotate"));
     popup.show_controls(controls, rotate_dialog_width);
     return popup.run_modal() == 1;
@@ -92,19 +154,21 @@
     if (!selected)
         return;
     const int count = item_count(*selected);
+    // Taken once, before the question, so the photos it names are the ones the run gets.
+    std::vector<file_path> photos = selected->file_paths(/*with_sidecars=*/false);
     // A single photo is turned without asking.
-    if (count > 1 && !confirm(state, popup, title, count))
+    if (count > 1 && !confirm(state, popup, title, photos, count))
         return;
     state.options().record_features(rotate_feature_bit);
     // Made on the browsing state: once the photos are written the shown
     // search is reloaded, so the turn shows at once, not after the folder
     // watch's delay.
     const media_release_guard files_change(state);
-    // The paths, direction and quality are copied into the lambda, so the worker reads neither the
-    // command nor the settings, and a quality changed during the run has no effect on it.
-    // item_results serves as both the results and the status, hence it is passed twice.
+    // The paths are moved into the lambda, the direction and quality copied, so the worker reads
+    // neither the command nor the settings, and a quality changed during the run has no effect on
+    // it. item_results serves as both the results and the status, hence it is passed twice.
     run_over_items(state, popup, icon::process, title, count,
-                   [files = selected->file_paths(/*with_sidecars=*/false), clockwise = m_clockwise,
+                   [files = std::move(photos), clockwise = m_clockwise,
                     quality = state.options().quality.load()](item_results& results) {
                        rotate_photos(files, clockwise, quality, results, results);
                    });
